When a quick-fix test fails over a menu, the output says too little to act on. A missing menu shows up as a null pointer, a popup that should have closed as a bare address, and a missing bind line as a false condition. Worse, a box menu with fewer than two entries would be dereferenced as null, and the first typed text or keyboard route without a menu ends its loop before the rest are tried. Failures should say what was open and what the menu or script held, and both loops should finish. Every expectation must stay as strict.

The fixture's menu helper ends with a `qobject_cast<QMenu*>` of `QApplication::activePopupWidget()`. That gives a null pointer in two different situations: nothing opened, or something opened that is not a `QMenu`. The checks that follow only compare the pointer with `nullptr`, so their output cannot tell the two apart. `firstEntry` has a similar ambiguity, because it returns an empty text both for a menu without entries and for a first entry without text.

The most serious weakness is in the loop over the typed texts. When a fix is expected, it evaluates `menu->actions().value(1)->isSeparator()`. `QList::value` returns a default-constructed element when the index is out of range, and for a list of `QAction*` that is a null pointer. A menu holding only the fix would therefore call a member function on null. That is undefined behaviour and most likely takes the whole test program down, when one failed expectation is what I want.

Take the text "numpad1" and suppose the menu holds the single entry "Use kp_end". Under the present lines the first comparison passes, and the next line then dereferences null. Under the new lines the first comparison still passes, `separatorStandsSecond` fails with "nothing stands second:" followed by the entries, and the loop moves on to the next text. If the menu holds "Use kp_end" and then an ordinary entry, the message begins with "another entry stands second:" instead.

I make that check a function returning `::testing::AssertionResult`, because it has two distinct ways to fail and each deserves its own words. A plain `bool` guarded by a null test would stop the crash, but it would still report only that a condition was false. The pass condition stays exactly what it is today: the second action exists and is a separator.

The same loop also gives up too early. `ASSERT_NE(menu, nullptr)` returns from the test body, so one text without a menu hides the results of all the texts after it. Those results matter for a diagnosis, since one broken spelling and a right click that never works are different faults. I replace the assertion with an explicit null test that calls `ADD_FAILURE()`, closes whatever is open and continues. The test still fails whenever it fails today.

Calling `closeMenus()` before `continue` is necessary and not just tidy. The null pointer may mean that a popup of another kind is open, and leaving it there could swallow the next right click. The normal end of the iteration closes menus too, so the early exit leaves the same state behind as a regular pass.

The keyboard test has the same shape, with one iteration for Shift+F10 and one for the Menu key. Its messages stream `menuKey`, which a GoogleTest message renders as "true" or "false", and a reader has to look up which route that stands for. Suppose Shift+F10 opens nothing. Today the output carries "false" and the Menu key is never tried. With the new lines it reads "Shift+F10 opened no menu with an entry chosen:" followed by a text saying that no popup is open, and the Menu key still gets its turn.

In that test I fold the missing menu and the missing active action into one branch, because neither leaves anything to press Enter on. The distinction is not lost, since `openPopup` spells it out. It says that no popup is open, or names the class of a popup that is not a menu, or gives the chosen entry, or "nothing", together with the list of entries. The comparison with "Use kp_end" and the check of the box's text after Enter stay as they are, apart from clearer messages.

The checks that a popup has closed compare `activePopupWidget()` with `nullptr`, and on failure they print an address. An address says nothing about whether the box's menu stayed open or something else appeared. Appending `openPopup()` answers that. A failure message is streamed only when the expectation fails, so the description costs nothing in a passing run and cannot disturb the focus or the popups.

Where a menu or a badge is missing, the cause often lies in the box and not in the click. `boxState` therefore reports the caption, the text, whether a problem is shown, the suggested name and the tooltip. All of this comes from accessors that `KeyBox` already offers, and the caption comes from `commands::boxCaption`. If a menu does not appear for "numpad1", the reader can see at once whether the box took the text and whether it has a suggestion at all.

The badge test asks whether the badge's rectangle lies within the box, and a failure today says only that the answer is false. Printing the corners of both rectangles shows which side sticks out. With a badge from (90, 2) to (104, 16) in a box from (0, 0) to (99, 19), the message would make it plain that the right edge is the problem. The figures are only an illustration, as the real geometry depends on the style and the font.

The Save check reads the script and tests for the bind line in a single expression. It cannot say whether the file was absent or merely held another line. I first require that the file exists, and then check its contents. This extra assertion demands nothing new, because a script containing that line must exist for the test to pass now. If it is missing, the output gives the recorded `messages`, where a refusal by Save would probably appear. If the line is missing, the output gives the script itself.

I considered putting these helpers into the shared GUI test support, where other tests could use them. They are about box menus and key fixes, though, and so far this fixture is the one that needs them, so they belong beside `firstEntry`. I also considered `SCOPED_TRACE` for the two loops. It would name the iteration, but it would neither describe the popup nor keep the loop going after a fatal assertion.

What must hold afterwards is that nothing is looser. The expected texts, the separator, the absence of `useSuggestionItem`, the caret position and the closed popups are all still required, and the three fatal checks that become recorded failures still fail their test. The helpers only read state, so the clicks and key presses on a passing run arrive in the same order as before. `QString` and `QByteArray` already stream into test messages through the operators in the test support header, so no further include is needed.

@@ -42,6 +42,51 @@
         QTest::mouseClick(m_main->windowHandle(), Qt::RightButton, {},
                           box(index)->mapTo(m_main, QPoint(4, box(index)->height() / 2)));
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The menu's entries in order, for a failure message.
+    static QString entries(const QMenu* menu) {
+        QStringList texts;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            texts.append(action->isSeparator() ? QString("(separator)") : action->text());
+        return texts.isEmpty() ? QString("(no entries)") : texts.join(", ");
+    }
+    // What is open now, for a failure message: nothing, a popup that is no
+    // menu, or a menu with its chosen entry and all its entries.
+    static QString openPopup() {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return "no popup is open";
+        const auto* menu = qobject_cast<const QMenu*>(popup);
+        if (!menu)
+            return QString("a ") + popup->metaObject()->className() + " is open, which is no menu";
+        const QAction* chosen = menu->activeAction();
+        const QString chosenText = chosen ? chosen->text() : QString("nothing");
+        return QString("a menu is open with %1 chosen: %2").arg(chosenText, entries(menu));
+    }
+    // What the box shows, for a failure message.
+    QString boxState(int index) const {
+        const KeyBox* shown = box(index);
+        const QString problem = shown->showsProblem() ? "a problem" : "no problem";
+        return QString("the box %1 holds '%2' and shows %3, suggestion '%4', tooltip '%5'")
+            .arg(commands::boxCaption(index), shown->text(), problem, shown->suggestion(), shown->toolTip());
+    }
+    // A rectangle's corners, for a failure message.
+    static QString corners(const QRect& area) {
+        return QString("(%1, %2) to (%3, %4)")
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    }
+    // Whether a separator stands second in the menu; a menu too short for one
+    // fails with its entries named.
+    static ::testing::AssertionResult separatorStandsSecond(const QMenu* menu) {
+        const QAction* second = menu->actions().value(1);
+        if (second && second->isSeparator())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (second ? "another entry stands second: " : "nothing stands second: ") << entries(menu);
     }
     static QString firstEntry(const QMenu* menu) {
         const QAction* first = menu->actions().value(0);
@@ -62,13 +107,20 @@
     for (const Case& c : cases) {
         replaceText(kEnemyWeak, QString::fromLatin1(c.typed));
         QMenu* menu = rightClick(kEnemyWeak);
-        ASSERT_NE(menu, nullptr) << c.typed;
+        if (!menu) {
+            // The other texts still get their turn.
+            ADD_FAILURE() << c.typed << ": the right click opened no menu: " << openPopup() << "; "
+                          << boxState(kEnemyWeak);
+            closeMenus();
+            continue;
+        }
         if (c.fix) {
-            EXPECT_EQ(firstEntry(menu), c.fix) << c.typed;
-            EXPECT_TRUE(menu->actions().value(1)->isSeparator()) << c.typed;
+            EXPECT_EQ(firstEntry(menu), c.fix) << c.typed << ": " << entries(menu);
+            EXPECT_TRUE(separatorStandsSecond(menu)) << " for " << c.typed;
         } else {
-            EXPECT_EQ(menu->findChild<QAction*>("useSuggestionItem"), nullptr) << c.typed;
-            EXPECT_TRUE(firstEntry(menu).remove('&').startsWith("Undo")) << c.typed << firstEntry(menu);
+            EXPECT_EQ(menu->findChild<QAction*>("useSuggestionItem"), nullptr)
+                << c.typed << ": " << entries(menu);
+            EXPECT_TRUE(firstEntry(menu).remove('&').startsWith("Undo")) << c.typed << ": " << entries(menu);
         }
         closeMenus();
     }
@@ -83,11 +135,11 @@
     const QByteArray settingsBefore = readBytes(mainFolder() + "/Talvane.ini");
     QSignalSpy edited(box(kEnemyWeak), &QLineEdit::textEdited);
     QMenu* menu = rightClick(kEnemyWeak);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << openPopup() << "; " << boxState(kEnemyWeak);
     QAction* fix = menu->findChild<QAction*>("useSuggestionItem");
-    ASSERT_NE(fix, nullptr);
+    ASSERT_NE(fix, nullptr) << "the menu offers no fix: " << entries(menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(fix).center());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << openPopup();
     EXPECT_EQ(box(kEnemyWeak)->text(), "kp_end");
     EXPECT_EQ(program().keys()->key(kEnemyWeak), "kp_end");
     EXPECT_EQ(edited.count(), 1) << "one edit, as a pressed key makes";
@@ -108,7 +160,10 @@
     replaceText(kEnemyWeak, "numpad1");
     QTest::mouseClick(m_main->saveButton(), Qt::LeftButton);
     EXPECT_EQ(box(kEnemyWeak)->text(), "numpad1");
-    EXPECT_TRUE(readBytes(mainFolder() + "/Kestrune.cfg").contains("Bind numpad1 \"vsay_team EnemyWeak\""));
+    const QString scriptPath = mainFolder() + "/Kestrune.cfg";
+    ASSERT_TRUE(QFile::exists(scriptPath)) << "no script was written; messages: " << messages.join(" | ");
+    const QByteArray script = readBytes(scriptPath);
+    EXPECT_TRUE(script.contains("Bind numpad1 \"vsay_team EnemyWeak\"")) << "the script holds " << script;
 }
 
 // Shift+F10 and the Menu key open the menu with the fix chosen: Enter takes it.
@@ -124,11 +179,18 @@
             QTest::keyClick(box(kEnemyWeak), Qt::Key_F10, Qt::ShiftModifier);
         }
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << menuKey;
-        ASSERT_NE(menu->activeAction(), nullptr) << menuKey;
-        EXPECT_EQ(menu->activeAction()->text(), "Use kp_end") << menuKey;
+        const char* way = menuKey ? "the Menu key" : "Shift+F10";
+        const QAction* chosen = menu ? menu->activeAction() : nullptr;
+        if (!chosen) {
+            // The other way to the menu still gets its turn.
+            ADD_FAILURE() << way << " opened no menu with an entry chosen: " << openPopup() << "; "
+                          << boxState(kEnemyWeak);
+            closeMenus();
+            continue;
+        }
+        EXPECT_EQ(chosen->text(), "Use kp_end") << way << ": " << entries(menu);
         QTest::keyClick(menu, Qt::Key_Return);
-        EXPECT_EQ(box(kEnemyWeak)->text(), "kp_end") << menuKey;
+        EXPECT_EQ(box(kEnemyWeak)->text(), "kp_end") << way << ", then Enter: " << boxState(kEnemyWeak);
         closeMenus();
     }
 }
@@ -140,27 +202,30 @@
     KeyBox* enemyWeak = box(kEnemyWeak);
     enemyWeak->setCursorPosition(2); // the player was editing
     const QRect badge = enemyWeak->badgeRect();
-    ASSERT_FALSE(badge.isEmpty());
-    EXPECT_TRUE(enemyWeak->rect().contains(badge));
+    ASSERT_FALSE(badge.isEmpty()) << "no badge: " << boxState(kEnemyWeak);
+    EXPECT_TRUE(enemyWeak->rect().contains(badge))
+        << "the badge is at " << corners(badge) << ", the box at " << corners(enemyWeak->rect());
     QSignalSpy edited(enemyWeak, &QLineEdit::textEdited);
     QTest::mouseClick(enemyWeak, Qt::LeftButton, {}, badge.center());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "the badge opens the box's menu";
-    EXPECT_EQ(firstEntry(menu), "Use kp_end");
-    ASSERT_NE(menu->activeAction(), nullptr);
+    ASSERT_NE(menu, nullptr) << "the badge opens the box's menu, but " << openPopup() << "; "
+                             << boxState(kEnemyWeak);
+    EXPECT_EQ(firstEntry(menu), "Use kp_end") << entries(menu);
+    ASSERT_NE(menu->activeAction(), nullptr) << openPopup();
     EXPECT_EQ(menu->activeAction()->text(), "Use kp_end") << "the badge was clicked for the fix";
     EXPECT_EQ(enemyWeak->text(), "numpad1");
     EXPECT_EQ(enemyWeak->cursorPosition(), 2) << "the click placed no caret";
     QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "after Escape " << openPopup();
     EXPECT_EQ(enemyWeak->text(), "numpad1");
     EXPECT_EQ(edited.count(), 0);
 
     // Without a problem there is no badge, and the same spot is text like any other.
     replaceText(kPathCleared, "F5");
-    EXPECT_TRUE(box(kPathCleared)->badgeRect().isEmpty());
+    EXPECT_TRUE(box(kPathCleared)->badgeRect().isEmpty())
+        << "a badge at " << corners(box(kPathCleared)->badgeRect()) << "; " << boxState(kPathCleared);
     QTest::mouseClick(box(kPathCleared), Qt::LeftButton, {}, badge.center());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << openPopup() << "; " << boxState(kPathCleared);
 }
 
 // Screen readers hear the box as editable text and get the fix as an action of the same name.
